When I press or drag the thumb of the track bar with the left mouse button, the bar shows only where the thumb lies, not which position that is. On a long list, one pixel column stands for many positions, so I have to guess which file I am about to land on. While the button is held, I would like a small tip near the thumb showing the current position and the last one, for example "50001 / 100000". It should follow the thumb and go away when I release the button. Where a click or drag lands must not change.

Both mouse handlers end in the same call. They turn the rounded x coordinate into a position with TrackBarPosition and pass the result to moveTo, which clamps it, stores it, repaints and emits moved. After that the handler returns, so the only feedback from the widget itself is the new place of the thumb. The number exists at that moment in m_bar, but the user never gets to read it.

The gap matters most when the range is much longer than the channel is wide. Take minimum 1, maximum 100000 and a channel from column 10 to column 110. A press at x = 60 gives position 50001, and a press at x = 61 gives 51000. The thumb moves by one pixel between them, and today nothing on the bar tells the user that about a thousand positions went by. With the tip, the first press reads "50001 / 100000" and the second reads "51000 / 100000".

I use QToolTip rather than painting the number in the widget. The constants describe a layout that already uses most of the fixed 32-pixel height for ticks, channel and thumb, so text would have to overlap one of them. A tool tip is a separate window above the picture, and Qt's tip already hides itself when a mouse button is released. That last point is convenient, because the header declares no release handler for this class, and this way none is needed.

The tip belongs after moveTo, not before it. moveTo emits moved, and a directly connected slot may call setTrackBar before the signal returns. The header says that the controller's answer replaces the user's move, so reading trackBar() afterwards shows the position that the bar really holds then. If the answer arrives later, the thumb is repainted at once, while the text catches up on the next press or drag event. I accept that, since the tip is only a reading aid during the gesture.

I anchor the tip at the thumb's column, not at the pointer. During a drag the pointer can leave the widget on either side, while the thumb stops at the end of the channel. With the example channel, dragging to x = 500 gives position 100000, and the tip stays at column 110 with "100000 / 100000" instead of drifting away with the mouse. TrackBarPixel with channelLeft and channelRight gives the column where the thumb is drawn, so the tip and the thumb cannot disagree about it.

One case needs explicit care: a slot may answer moved with a bar whose sliderVisible is false. Then there is no thumb to describe, and a tip from an earlier drag event might still be on the screen. The helper therefore hides the tip in that case and returns. A range with a single position needs no special treatment: a press gives "1 / 1" when minimum and maximum are both 1. The tip also appears when the press lands on the position that the bar already holds, which is useful, because the user can press the thumb just to read the number.

The keyboard stays as it is. The arrow and page keys move by known amounts, so the uncertainty that comes from a crowded pixel column does not arise there. There is also no mouse release at the end of a key press to take the tip away, so it would linger over the picture after each step. The arguments passed to moveTo do not change either, so clicks and drags still choose the same positions and the signal carries the same values.

A widget test should press at a known column and compare QToolTip::text() with the position and maximum held by the bar, then drag with the left button held and check that the text follows. A further case should connect moved to a slot that sets a bar without a slider, and check that no tip for that bar is shown after the press. The existing checks of TrackBarPixel and TrackBarPosition are unaffected, since the helper only calls TrackBarPixel and changes neither function.

@@ -4,13 +4,15 @@
  * setTrackBar. Left-button presses and drags and the arrow, page, Home and End keys all go through
  * moveTo, which clamps the position, stores it, repaints and emits moved. Painting and hit testing
  * both use the columns from channelLeft to channelRight, so a click lands on the column where its
- * position is drawn.
+ * position is drawn. While the left button is held, a tool tip at the thumb names the position and
+ * the last one.
  */
 #include "ui/main/ImgBar.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -28,6 +30,24 @@
 constexpr int kThumbBottom = 28;
 constexpr int kTickGap = 3;
 
+// Shows "position / maximum" in a tool tip at the thumb. The tip is anchored to the thumb's column
+// and not to the pointer, so it stays with the thumb when a drag leaves the widget. Qt hides the
+// tip by itself when the mouse button is released.
+void ShowPositionTip(ImgBar* bar) {
+    const TrackBar& state = bar->trackBar();
+    // A slot connected to moved may have hidden the slider; a tip from an earlier drag event must
+    // not outlive the thumb.
+    if (!state.sliderVisible) {
+        QToolTip::hideText();
+        return;
+    }
+    const int x = TrackBarPixel(state.position, state.minimum, state.maximum, bar->channelLeft(),
+                                bar->channelRight());
+    // Qt places the tip a little below the given point, so the channel's row keeps it near the bar.
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, kChannelTop)),
+                       QStringLiteral("%1 / %2").arg(state.position).arg(state.maximum), bar);
+}
+
 } // namespace
 
 // Rounds to the nearest column, and the products are taken in qint64 so offset times span cannot
@@ -164,6 +184,9 @@
     // The press itself moves the thumb to the nearest position, without waiting for a drag.
     moveTo(TrackBarPosition(qRound(event->position().x()), m_bar.minimum, m_bar.maximum, channelLeft(),
                             channelRight()));
+    // After moveTo, so the tip shows what the bar holds once the slots of moved have run. It also
+    // appears when the press did not change the position.
+    ShowPositionTip(this);
 }
 
 void ImgBar::mouseMoveEvent(QMouseEvent* event) {
@@ -175,6 +198,8 @@
     }
     moveTo(TrackBarPosition(qRound(event->position().x()), m_bar.minimum, m_bar.maximum, channelLeft(),
                             channelRight()));
+    // The tip follows the thumb for as long as the drag lasts.
+    ShowPositionTip(this);
 }
 
 void ImgBar::keyPressEvent(QKeyEvent* event) {
